The setup of find_entries_avx2 is hard to read because the same pointer casts and signed conversions are written out again for every key it loads or broadcasts. The lane arithmetic should stand out, with each kind of conversion written in one place, so that a wrong cast or a wrongly sized key is harder to introduce. The entries and the returned state must stay exactly the same.

find_entries_avx2 turns the fields of EntryKeys into vector registers before its loop, and most of that setup is conversion noise. The three per-lane arrays, jump_multipliers, jump_increments and entry_multipliers, each go through the same _mm256_loadu_si256 with the same reinterpret_cast. The broadcast of keys.output_mask and the broadcast of state inside the loop repeat the same static_cast<int> around _mm256_set1_epi32. The two shift counts repeat another cast around _mm_cvtsi32_si128. These casts exist only because the intrinsics take signed integers and vector pointers, and they hide which key each line is about.

I give each of the three conversions a small function in the anonymous namespace: load_lanes, all_lanes and shift_count. load_lanes takes a reference to an array of ENTRY_LANES integers rather than a pointer. The reinterpret_cast in the present lines accepts a pointer to anything, so an array that is too short, or the address of a single field, would compile and read past its end. With the array reference, such an argument is rejected at compile time. The existing static_assert still ties ENTRY_LANES to the width of the vector.

A macro would also remove the repetition, but it would lose that type check. A single function that builds a struct of all the vectors would only move the casts elsewhere. I leave the store of found as it is, because its cast goes to a non-const pointer and it is the only store in the loop. The new functions need the same target("avx2") attribute as find_entries_avx2. Without it, the AVX2 code could fail to build when the rest of the program is compiled for plain x86-64. With matching targets the compiler is free to inline them, so I expect optimised builds to produce much the same code, although an unoptimised build may make a real call to all_lanes for each object.

The results do not change, since the same intrinsics receive the same values. Take a state of 3, jump multipliers 1 to 8 and jump increments of 0: states holds 3, 6, 9 and so on up to 24, both now and afterwards. The high bit is the case to watch. An output_mask of 0xFFFFFFFF becomes -1 as an int in the present line, and _mm256_set1_epi32 puts 0xFFFFFFFF in every lane; all_lanes makes the same conversion and gives the same lanes. A state of 0x80000001 likewise keeps its bit pattern through the broadcast.

No caller has to change, because the signature of find_entries_avx2 stays the same. The unit test for the platform code already expects find_entries with the vector flag to return the same state as find_entries_scalar, and that comparison is the right one to pin this down. It should run on a processor with AVX2, since otherwise the scalar finder does the work on both sides. It is worth checking that its inputs include states with the high bit set and that it compares the entries as well as the returned state.

@@ -8,18 +8,32 @@
 namespace nubo {
 namespace {
 
+// The eight lanes of one key as a vector.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const std::uint32_t (&lanes)[ENTRY_LANES]) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// A vector with the same value in every lane.
+__attribute__((target("avx2"))) inline __m256i all_lanes(std::uint32_t value) {
+    return _mm256_set1_epi32(static_cast<int>(value));
+}
+
+// The count for a shift of every lane by the same number of bits.
+__attribute__((target("avx2"))) inline __m128i shift_count(unsigned bits) {
+    return _mm_cvtsi32_si128(static_cast<int>(bits));
+}
+
 __attribute__((target("avx2"))) std::uint32_t find_entries_avx2(const EntryKeys& keys, std::uint32_t state,
                                                                 std::size_t count, std::uint32_t* entries) {
     static_assert(ENTRY_LANES == 8, "one AVX2 vector holds the eight lanes");
-    const __m256i jump_multiplier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys.jump_multipliers));
-    const __m256i jump_increment = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys.jump_increments));
-    const __m256i entry_multiplier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys.entry_multipliers));
-    const __m256i output_mask = _mm256_set1_epi32(static_cast<int>(keys.output_mask));
-    const __m128i output_shift = _mm_cvtsi32_si128(static_cast<int>(keys.output_shift));
-    const __m128i entry_shift = _mm_cvtsi32_si128(static_cast<int>(keys.entry_shift));
+    const __m256i jump_multiplier = load_lanes(keys.jump_multipliers);
+    const __m256i jump_increment = load_lanes(keys.jump_increments);
+    const __m256i entry_multiplier = load_lanes(keys.entry_multipliers);
+    const __m256i output_mask = all_lanes(keys.output_mask);
+    const __m128i output_shift = shift_count(keys.output_shift);
+    const __m128i entry_shift = shift_count(keys.entry_shift);
     for (std::size_t i = 0; i < count; ++i) {
-        const __m256i states = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(state)), jump_multiplier), jump_increment);
+        const __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(all_lanes(state), jump_multiplier), jump_increment);
         const __m256i outputs = _mm256_and_si256(_mm256_srl_epi32(states, output_shift), output_mask);
         const __m256i found = _mm256_srl_epi32(_mm256_mullo_epi32(outputs, entry_multiplier), entry_shift);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + ENTRY_LANES * i), found);
